Built-in shader source entries can be headed with group words such as "GLSL", "ESSL" or "ALL", but a renderer that asks for one target never receives them. Authors therefore have to repeat the same shader text under every single target name.

A source entry headed with a group target should serve any target in that group, and the variant word "ALL" should serve any profile. An entry that matches exactly must still win wherever it sits in the table. Otherwise the narrowest fitting group should be chosen. Binary entries keep their exact matching.

BXI_FindBuiltInShaderSource reads two words from each entry's header line, converts them with BXI_ParseShaderTargetName and BXI_GetShaderVariantLevel, and skips the entry unless both numbers equal the requested target and profile. The name lookups know groups: "GLSL" is 12, "HLSL" is 112, and the variant "ALL" is 63. A renderer that asks for one target passes a single bit, so a number made of several bits can never equal it. The group words are accepted as valid names and then select nothing.

Take a table whose pixel entry starts with "GLSL,," and a request for target 4 with profile 0. At present the name gives 12, 12 differs from 4, and the function reaches the end of the table and returns null. The only way to serve both GLSL21 and GLSL31 is to store the same text twice under two names. With the new rule 12 contains bit 4 and the empty variant still gives level 0, so the code of that entry is returned, starting at its line feed as before.

The simplest fix would be to replace the equality test with a bit test and keep returning the first hit. I reject that because it makes the order of the table significant in a new way. A table that holds a "GLSL" entry before a "GLSL21" entry gives target 4 the second one today, and a first-hit bit test would switch it to the first. Existing exact entries must keep winning, so the search needs a notion of how well an entry fits.

I therefore give each entry a rank. Equal values rank 0, an entry that does not fit ranks -1, and a wider group ranks higher. Each target bit beyond the requested ones adds 2, and a variant of "ALL" that differs from the profile adds 1. For target 4 and profile 0, "GLSL21,," ranks 0, "GLSL21,ALL," ranks 1, "GLSL,," ranks 2, and "ALL,," ranks 16, because 511 has eight bits besides bit 4. The target thus counts for more than the variant, which seems right, since the language of the code matters more than its level.

The search returns at once on rank 0, so a lookup that finds an exact entry with code gives the same result as today. Otherwise it remembers the lowest rank and returns that entry's code at the end. Two entries of equal rank are settled by table order, because a later one replaces the remembered one only when its rank is strictly lower. A lookup served by a group has to read every header in the table, but these tables are probably short and searched only when shaders are set up.

The profile needs a different rule from the target. Zero is an ordinary profile: it is what an empty or unknown variant word yields, and a test of the built-in shaders already looks up pixel code with profile 0. A plain containment test would let profile 0 fit any level at all, so an entry marked "HLSL11_LOW" would suddenly serve a renderer that has no level. Since "ALL" is the only group among the variant words, I accept either an equal level or exactly 63, and the constant for 63 is shared with the name table so that the two cannot drift apart.

Target 0 needs similar care. Every number contains zero bits, so containment alone would hand any entry to a renderer that reports no target. I require a non-zero target before a group may match, which leaves a request for target 0 with equality on the target. A request that combines bits, such as 12, still matches "GLSL" exactly. It does not match "GLSL21", because 4 does not contain all of 12, but a wider group such as "ALL" can now serve it.

An entry without a line feed has no code, and today the search passes over it. I keep that by looking for the line feed before an entry is remembered. Otherwise a broken header with a good rank could displace a usable group entry and turn a successful lookup into null.

The binary search should stay as it is. A binary entry stores numbers rather than words, and compiled code is made for one target and profile, so a group has no sensible meaning there. I say so in the comment above BXI_FindBuiltInShaderBinary, because the two searches now differ on purpose. The file's introductory comment and the one above the source search both describe plain equality, so they have to change as well.

A test should pin down the order of preference: a "GLSL" entry placed before a "GLSL21" entry must still lose for target 4, and "GLSL" must beat "ALL" whichever comes first. It should also check that "HLSL11_LOW" does not serve profile 0, that "ALL" as a variant does, and that target 0 is not served by any group. The two stages are looked up separately, so both values of first deserve a case with a group header.

@@ -5,7 +5,8 @@
  * implementation that replaces those keeps the copying logic. The second half picks built-in
  * shader code: GetBuiltInShaderCode asks the renderer for its target and profile, then searches a
  * binary or a source table once for each of the two stages. Source headers are turned into target
- * bits and variant levels by the two name lookups, and these are compared for equality.
+ * bits and variant levels by the two name lookups. An entry whose values equal the wanted ones is
+ * preferred; without one, the entry with the narrowest group name that covers them is used.
  */
 #include "graphics/core/renderer_implementation.h"
 
@@ -226,6 +227,9 @@
 // ---------------------------------------------------------------------------------------
 // Built-in shader code
 
+// The level of the variant word "ALL", the only variant word that stands for a group.
+constexpr int kAllShaderLevels = 63;
+
 int BXI_GetShaderVariantLevel(const char* word) {
     // The single levels are powers of two from 1 to 32, and "ALL" is their sum, 63. Words must
     // match exactly, including case.
@@ -233,7 +237,7 @@
         const char* name;
         int level;
     } kLevels[] = {{"HLSL11_DEFAULT", 1}, {"HLSL11_LOW", 2},      {"HLSL11_XBOX", 4}, {"HLSL12_DEFAULT", 8},
-                   {"HLSL12_XBOX_ONE", 16}, {"HLSL12_XBOX_SX", 32}, {"ALL", 63}};
+                   {"HLSL12_XBOX_ONE", 16}, {"HLSL12_XBOX_SX", 32}, {"ALL", kAllShaderLevels}};
     if (!word) return 0;
     for (const auto& entry : kLevels)
         if (strcmp(word, entry.name) == 0) return entry.level;
@@ -242,7 +246,8 @@
 
 int BXI_ParseShaderTargetName(const char* name) {
     // Group names combine their members' bits: "ESSL" is 1 + 2 = 3, "GLSL" is 4 + 8 = 12 and
-    // "HLSL" is 16 + 32 + 64 = 112.
+    // "HLSL" is 16 + 32 + 64 = 112. A source entry under a group name can serve each member
+    // target that has no entry of its own.
     static const struct {
         const char* name;
         int bits;
@@ -286,10 +291,25 @@
     return header.GetToken(index, ",");
 }
 
+// How closely a source entry fits the wanted target and profile: 0 when both values are equal,
+// more for wider groups, -1 when the entry does not fit. Each surplus target bit adds 2 and the
+// variant "ALL" adds 1, so the target weighs more than the variant.
+int GetSourceMatchRank(int entry_target, int entry_level, int target, int profile) {
+    // Every value contains the bits of 0, so a target of 0 is left to the equality test.
+    if (entry_target != target && (target == 0 || (entry_target & target) != target)) return -1;
+    // Profile 0 is an ordinary value, so levels are not tested by shared bits: only "ALL" is a group.
+    if (entry_level != profile && entry_level != kAllShaderLevels) return -1;
+    int rank = entry_level != profile ? 1 : 0;
+    // Each step clears the lowest bit that is still set.
+    for (int surplus = entry_target & ~target; surplus; surplus &= surplus - 1) rank += 2;
+    return rank;
+}
+
 }  // namespace
 
 // first chooses the stage, 0 for vertex and 1 for pixel, while i walks over whole pairs. The walk
-// ends at the first pair with a null member, so a half-filled pair also ends the table.
+// ends at the first pair with a null member, so a half-filled pair also ends the table. Compiled
+// code is made for one target and profile, so both must be equal and groups play no part.
 const uint8_t* BXI_FindBuiltInShaderBinary(const void* const* table, int first, uint32_t target, uint32_t profile) {
     if (!table) return nullptr;
     for (int i = 0; table[i] && table[i + 1]; i += 2) {
@@ -299,22 +319,29 @@
     return nullptr;
 }
 
-// Both header words must match by value, not by shared bits. An entry starting "GLSL21," fits
-// target 4, while one starting "GLSL," yields 12 and does not.
+// The first entry whose header words equal target and profile wins wherever it stands. Without
+// one, the narrowest group is taken: for target 4, "GLSL," (12) is preferred to "ALL," (511).
+// Among equally narrow groups the first one in the table is used.
 const char* BXI_FindBuiltInShaderSource(const char* const* table, int first, int target, int profile) {
     if (!table) return nullptr;
+    const char* best_code = nullptr;
+    int best_rank = 0;
     for (int i = 0; table[i] && table[i + 1]; i += 2) {
         const char* entry = table[i + first];
         BXString name = HeaderToken(entry, 0);
         BXString variant = HeaderToken(entry, 1);
-        if (BXI_ParseShaderTargetName(name.text) != target) continue;
-        if (BXI_GetShaderVariantLevel(variant.text) != profile) continue;
+        int rank = GetSourceMatchRank(BXI_ParseShaderTargetName(name.text),
+                                      BXI_GetShaderVariantLevel(variant.text), target, profile);
+        if (rank < 0 || (best_code && rank >= best_rank)) continue;
         // The result points into the table entry and begins with the line feed itself. A matching
         // entry without one has no code, so the search goes on.
         const char* code = strchr(entry, '\n');
-        if (code) return code;
+        if (!code) continue;
+        if (rank == 0) return code;
+        best_code = code;
+        best_rank = rank;
     }
-    return nullptr;
+    return best_code;
 }
 
 // code must point at two buffers. The stage number serves both as the position within a table pair
